Reading a stream from a compound document costs one file read per block, even when its blocks lie next to each other in the file. With 512-byte blocks, a stream of several megabytes takes thousands of tiny reads, each copied through a temporary buffer. A stream whose blocks are adjacent should be fetched in as few file reads as its layout allows, straight into the caller's buffer. This applies to large streams and to those kept in small blocks. The bytes delivered, the counts returned and the zeros standing in for missing data must stay as they are.

StreamIO::read() works strictly one block at a time. For each entry of `blocks` it clears `scratch`, calls loadSmallBlock() or loadBigBlock() for that single number, and copies the wanted part into the caller's buffer with memcpy. Both single-block functions also wrap their number in a one-element vector, so each block costs a heap allocation as well as a trip to the file. With 512-byte blocks, that is about two thousand reads per megabyte.

The cause is that the stream keeps only block numbers and translates each one to a file offset at the moment it is read. Nothing on that path can notice that block 8 directly follows block 7 in the file. Writers of such files probably place most large streams in long consecutive runs, so the adjacency is there to use. The place to find it is where the chain is turned into offsets.

I want the stream to hold its chain as extents: stretches with a position in the stream, an offset in the file and a length. A block that begins exactly where the last extent ends makes that extent longer, and any other block starts a new one. A read then finds the extent that holds its position and asks the file for as much of it as the caller wants.

A cheaper variant would keep `blocks` and look ahead inside read() for consecutive numbers. That works for big blocks, but small blocks need the container translation first, and two consecutive small numbers need not be neighbours in the file once they cross into another container block. The look-ahead would have to repeat that translation on every call. Building the extents once at opening puts the two kinds of chain in the same form, and read() no longer has to choose between the tables.

That moves some work. At present streamIO() compares the size with `header.sizeThreshold`, the StreamIO constructor does it again to pick a table, and read() does it a third time, with a comment warning that the tests must agree. I make the choice once in streamIO(), follow the chain there, and hand the constructor a finished map. The ownership check still needs the individual block numbers, and it has them as a local list at that point. All blocks are still checked before any is claimed.

Take a stream of 10000 bytes in 512-byte blocks whose chain is the twenty big blocks 7 to 26, read with `maxlen` 10000. Under the present lines the loop runs twenty times, each time asks for a full 512 bytes, and copies only 272 of them in the last pass. Under the new lines the chain is one extent at file offset 4096 with a length of 10240, and a single request for 10000 bytes fills the caller's buffer. Both return 10000 with the same content.

For a small stream, take 200 bytes in 64-byte blocks 10 to 13, with big block 7 as entry 1 of the container. Block 10 lies at container offset 640, which is 128 bytes into entry 1, so its file offset is 4224. Today that is four reads of 64 bytes; afterwards it is one read of 200 bytes at 4224. If the container has only one entry, loadSmallBlocks() today stops without reading, `scratch` stays zero, and read() still returns 200. The new map records that stretch as not in the file, and the result is again 200 zero bytes.

The short chain needs care. The present loop ends when `blocks` runs out, so a stream whose recorded size exceeds its chain delivers what the chain covers and then nothing. I compute that bound at opening as the smaller of the recorded size and the length of the map. A position at or past it returns 0, which Stream relies on to set eof(); the message code loops until eof(), so a wrong count there would matter. size() still reports the recorded size.

The second danger is a read that comes back short. Today a failure in one block leaves zeros in that block only, because the next block is a separate read. If one failed request covered a whole run and I simply zeroed the remainder, a single unreadable spot would wipe out everything behind it. So after a short read I fill with zeros only up to the next block boundary and carry on from there. A file that ends in the middle of a block gives the same bytes as before: the real part first, then zeros.

Requests also become much longer than a block. The loop in readAt() already copes with a partial result, but some systems refuse a pread() length that does not fit an int. A long stretch would then turn into zeros where small reads used to succeed. Capping each call at 1 GiB avoids that, and the existing loop fetches the rest.

Finding the starting extent takes a binary search instead of a division. The property reader skips ahead with seek(tell() + count), so reads from arbitrary positions are normal and I do not want a linear scan. A small read still costs one file read, but it now asks only for the bytes wanted instead of the whole block around them. In a chain with no adjacent blocks the number of reads stays as it is today, and only the extra copy goes away.

I leave loadBigBlocks() alone. It packs whatever it manages to read one piece after another and returns a byte count, which is a different contract from filling gaps in place. Moving its users to the map would change what a damaged file yields, and that is not wanted here. loadSmallBlocks() and loadSmallBlock() served the old read path, and the map takes over their translation, so they can go.

Resolving small blocks at opening means that a stream no longer consults the container while reading. That is safe because a storage must not be reopened while one of its streams is in use, as the comment at the top of the file already says. The same comment states that reads go block by block, so its wording has to change too.

Tests should work through Stream, comparing bytes and counts. Useful layouts are a fully consecutive chain, one with a jump in the middle, and one that runs backwards, each read whole, in odd-sized pieces and from a position inside the second stretch. For small streams I would cover a chain that crosses from one container block to a non-adjacent one, and a container that is too short. A stream whose chain ends before its recorded size should return the covered bytes, then 0 with eof() true. A file cut off inside a run should give the real bytes followed by zeros.

@@ -2,9 +2,9 @@
  * Reads a compound document through a file descriptor, without ever writing to it. Opening runs in
  * a fixed order, as each step needs the one before: header, big block table, small block table,
  * directory, then the chain of big blocks that contains the small ones. A path leads to a
- * directory entry, whose size decides which of the two tables lists its blocks, and reads then go
- * block by block. A stream borrows pointers to the storage and to its directory entry, so the
- * storage must outlive it and must not be reopened while it is in use.
+ * directory entry, whose size decides which of the two tables lists its blocks; blocks that adjoin
+ * in the file are read in one go. A stream borrows pointers to the storage and to its directory
+ * entry, so the storage must outlive it and must not be reopened while it is in use.
  */
 #include "mapimessage/pole.h"
 
@@ -27,6 +27,11 @@
 // The name field of a directory record ends here; its length word follows at offset 64, so a
 // larger recorded length must not be followed.
 constexpr unsigned MaxNameBytes = 64;
+// The offset given to data that has no place in the file. Real offsets stay far below it, as block
+// numbers have 32 bits and blocks at most 4096 bytes.
+constexpr uint64_t NotInFile = UINT64_MAX;
+// The most one pread() is asked for, as some systems refuse a length that does not fit an int.
+constexpr uint64_t MaxReadAtOnce = uint64_t(1) << 30;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters: 09
 // 00 gives 9.
@@ -46,6 +51,33 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
+
+// A stretch of a block chain that lies in one piece in the file.
+struct Extent
+{
+    // Where the stretch begins in the data of the chain.
+    uint64_t position;
+    // Where it begins in the file, or NotInFile.
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The data of one block chain as extents, in chain order and without gaps between them. With
+// 512-byte blocks, the big blocks 7, 8, 9 and 20 give 1536 bytes at offset 4096 and 512 at 10752.
+class ExtentMap
+{
+public:
+    explicit ExtentMap(uint64_t size) : blockSize(size) {}
+
+    // Adds one block, given by its file offset or NotInFile.
+    void append(uint64_t offset);
+    uint64_t length() const;
+    // The extent that holds `position`, which must be below length().
+    std::vector<Extent>::const_iterator find(uint64_t position) const;
+
+    uint64_t blockSize;
+    std::vector<Extent> extents;
+};
 
 class StorageIO
 {
@@ -63,9 +95,12 @@
     uint64_t blocksInFile() const;
     uint64_t loadBigBlocks(const std::vector<uint64_t>& blocks, unsigned char* buffer, uint64_t maxlen);
     uint64_t loadBigBlock(uint64_t block, unsigned char* buffer, uint64_t maxlen);
-    // The count returned includes bytes filled with zeros because the file could not supply them.
-    uint64_t loadSmallBlocks(const std::vector<uint64_t>& blocks, unsigned char* buffer, uint64_t maxlen);
-    uint64_t loadSmallBlock(uint64_t block, unsigned char* buffer, uint64_t maxlen);
+    // Where the listed blocks of `bbat`, or of `sbat`, lie in the file.
+    ExtentMap bigBlockMap(const std::vector<uint64_t>& blocks) const;
+    ExtentMap smallBlockMap(const std::vector<uint64_t>& blocks) const;
+    // Fills all `length` bytes, with zeros where the file cannot supply them. The range must lie
+    // within the map.
+    void loadMapped(const ExtentMap& map, uint64_t pos, unsigned char* buffer, uint64_t length);
     std::unique_ptr<StreamIO> streamIO(const std::string& name);
 
     std::string filename;
@@ -92,21 +127,22 @@
     uint64_t readAt(uint64_t offset, unsigned char* buffer, uint64_t length);
 };
 
-// An open stream: its block chain, worked out once in the constructor, and the read position that
-// Stream advances.
+// An open stream: the places of its data in the file, worked out once by StorageIO::streamIO(), and
+// the read position that Stream advances.
 class StreamIO
 {
 public:
-    StreamIO(StorageIO* storage, DirEntry* entry);
+    StreamIO(StorageIO* storage, DirEntry* entry, ExtentMap chain);
 
     uint64_t read(uint64_t pos, unsigned char* data, uint64_t maxlen);
 
     StorageIO* io;
     DirEntry* entry;
     bool atEnd = false;
-    // Numbers in `sbat` or in `bbat`, depending on the entry's size; they mean nothing without
-    // that choice.
-    std::vector<uint64_t> blocks;
+    // File offsets, so reads need not know which of the two tables the chain came from.
+    ExtentMap map;
+    // The bytes reads can deliver: the recorded size, or less when the chain is too short for it.
+    uint64_t available;
     uint64_t position = 0;
 };
 
@@ -417,6 +453,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+void ExtentMap::append(uint64_t offset)
+{
+    if (!extents.empty()) {
+        Extent& last = extents.back();
+        // A missing stretch has no end in the file, so only another missing block can extend it.
+        const bool adjoins =
+            last.offset == NotInFile ? offset == NotInFile : offset == last.offset + last.length;
+        if (adjoins) {
+            last.length += blockSize;
+            return;
+        }
+    }
+    extents.push_back({length(), offset, blockSize});
+}
+
+uint64_t ExtentMap::length() const
+{
+    return extents.empty() ? 0 : extents.back().position + extents.back().length;
+}
+
+std::vector<Extent>::const_iterator ExtentMap::find(uint64_t position) const
+{
+    // The search gives the first extent that begins after `position`; the one before it holds it.
+    const auto next =
+        std::upper_bound(extents.begin(), extents.end(), position,
+                         [](uint64_t wanted, const Extent& extent) { return wanted < extent.position; });
+    return next - 1;
+}
+
+// ---------------------------------------------------------------------------------------------------
+
 bool StorageIO::open()
 {
     if (opened)
@@ -454,7 +521,8 @@
     while (done < length) {
         // pread() leaves the descriptor's own offset alone, so streams of one storage can be read
         // in turns.
-        const ssize_t got = ::pread(file, buffer + done, length - done, static_cast<off_t>(offset + done));
+        const uint64_t want = std::min(length - done, MaxReadAtOnce);
+        const ssize_t got = ::pread(file, buffer + done, want, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         // An error, or a file that has shrunk since load(), ends the read with a short count.
@@ -576,38 +644,57 @@
     return loadBigBlocks(std::vector<uint64_t>{block}, buffer, maxlen);
 }
 
-// Translates a small block into a place in the container. With sizes 64 and 512, block 10 is at
+ExtentMap StorageIO::bigBlockMap(const std::vector<uint64_t>& blocks) const
+{
+    ExtentMap map(bbat.blockSize);
+    // The header occupies the place of one block, hence the + 1.
+    for (uint64_t block : blocks)
+        map.append((block + 1) * map.blockSize);
+    return map;
+}
+
+// Translates small blocks into places in the container. With sizes 64 and 512, block 10 is at
 // offset 640, that is 128 bytes into container block 1; if that is big block 7, the file offset is
 // (7 + 1) * 512 + 128 = 4224.
-uint64_t StorageIO::loadSmallBlocks(const std::vector<uint64_t>& blocks, unsigned char* buffer,
-                                    uint64_t maxlen)
-{
-    if (!buffer || maxlen == 0 || blocks.empty())
-        return 0;
+ExtentMap StorageIO::smallBlockMap(const std::vector<uint64_t>& blocks) const
+{
     const uint64_t bigSize = bbat.blockSize;
-    const uint64_t smallSize = sbat.blockSize;
-    uint64_t bytes = 0;
-    for (uint64_t i = 0; i < blocks.size() && bytes < maxlen; ++i) {
-        const uint64_t offset = blocks[i] * smallSize;
+    ExtentMap map(sbat.blockSize);
+    for (uint64_t block : blocks) {
+        const uint64_t offset = block * map.blockSize;
         const uint64_t containerIndex = offset / bigSize;
-        if (containerIndex >= smallBlockContainer.size())
-            break;
-        // Only the small block's own bytes are read, not the whole big block around it: the result is
-        // the same, and a file cannot make every small read cost a big one.
-        const uint64_t within = offset % bigSize;
-        const uint64_t count = std::min({maxlen - bytes, bigSize - within, smallSize});
-        // Bytes the file does not supply read as zero and still count, so the following blocks
-        // keep their places in the buffer.
-        std::fill(buffer + bytes, buffer + bytes + count, 0);
-        readAt((smallBlockContainer[containerIndex] + 1) * bigSize + within, buffer + bytes, count);
-        bytes += count;
-    }
-    return bytes;
-}
-
-uint64_t StorageIO::loadSmallBlock(uint64_t block, unsigned char* buffer, uint64_t maxlen)
-{
-    return loadSmallBlocks(std::vector<uint64_t>{block}, buffer, maxlen);
+        // A block outside the container still takes its room, so the following blocks keep their
+        // places in the stream.
+        if (containerIndex < smallBlockContainer.size())
+            map.append((smallBlockContainer[containerIndex] + 1) * bigSize + offset % bigSize);
+        else
+            map.append(NotInFile);
+    }
+    return map;
+}
+
+void StorageIO::loadMapped(const ExtentMap& map, uint64_t pos, unsigned char* buffer, uint64_t length)
+{
+    auto extent = map.find(pos);
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t within = pos + done - extent->position;
+        if (within == extent->length) {
+            ++extent;
+            continue;
+        }
+        const uint64_t want = std::min(length - done, extent->length - within);
+        const uint64_t got =
+            extent->offset == NotInFile ? 0 : readAt(extent->offset + within, buffer + done, want);
+        done += got;
+        if (got < want) {
+            // Gives up only the rest of the block where the read stopped; the next pass tries the
+            // blocks after it, so one unreadable spot does not blank a whole extent.
+            const uint64_t gap = std::min(want - got, map.blockSize - (within + got) % map.blockSize);
+            std::fill_n(buffer + done, gap, 0);
+            done += gap;
+        }
+    }
 }
 
 std::unique_ptr<StreamIO> StorageIO::streamIO(const std::string& name)
@@ -622,10 +709,15 @@
     // produce data that is not there.
     if (e->size > fileSize)
         return nullptr;
-    auto stream = std::make_unique<StreamIO>(this, e);
+    const bool small = e->size < header.sizeThreshold;
+    const AllocTable& table = small ? sbat : bbat;
+    // Blocks past the stream's size are never read, so the walk stops where the size ends. It is
+    // rounded up to whole blocks: 5000 bytes in 512-byte blocks need 10, and size 0 needs none.
+    const uint64_t needed = (e->size + table.blockSize - 1) / table.blockSize;
+    const std::vector<uint64_t> blocks = table.follow(e->start, needed);
     // Small streams lie in the shared container and are not entered in the ownership table.
-    if (e->size < header.sizeThreshold)
-        return stream;
+    if (small)
+        return std::make_unique<StreamIO>(this, e, smallBlockMap(blocks));
 
     // In a sound file every big block belongs to one stream. Streams that share their blocks would let
     // a small file pose as many large ones, each read in full; the second one to be opened is refused.
@@ -636,60 +728,31 @@
     const auto owner = static_cast<uint32_t>(index + 1);
     // All blocks are checked before any is claimed, so a refused stream leaves no claims behind.
     // follow() lists only numbers inside the table, so the index is in range.
-    for (uint64_t block : stream->blocks)
+    for (uint64_t block : blocks)
         if (blockOwner[block] != 0 && blockOwner[block] != owner)
             return nullptr;
     // The claim lasts until close(), even when the stream is gone sooner.
-    for (uint64_t block : stream->blocks)
+    for (uint64_t block : blocks)
         blockOwner[block] = owner;
-    return stream;
+    return std::make_unique<StreamIO>(this, e, bigBlockMap(blocks));
 }
 
 // ---------------------------------------------------------------------------------------------------
 
-StreamIO::StreamIO(StorageIO* storage, DirEntry* e) : io(storage), entry(e)
-{
-    // read() repeats this test and must agree with it, or block numbers of one table would be used
-    // in the other.
-    const bool small = entry->size < io->header.sizeThreshold;
-    const AllocTable& table = small ? io->sbat : io->bbat;
-    // Blocks past the stream's size are never read, so the walk stops where the size ends.
-    const uint64_t needed = (entry->size + table.blockSize - 1) / table.blockSize;
-    // The size is rounded up to whole blocks: 5000 bytes in 512-byte blocks need 10. Size 0 needs
-    // none and gives an empty chain.
-    blocks = table.follow(entry->start, needed);
+StreamIO::StreamIO(StorageIO* storage, DirEntry* e, ExtentMap chain)
+    : io(storage), entry(e), map(std::move(chain)), available(std::min(entry->size, map.length()))
+{
 }
 
 // Leaves `position` alone; Stream::read() advances it by the count returned.
 uint64_t StreamIO::read(uint64_t pos, unsigned char* data, uint64_t maxlen)
 {
-    if (!data || maxlen == 0 || pos >= entry->size)
+    if (!data || maxlen == 0 || pos >= available)
         return 0;
-    maxlen = std::min(maxlen, entry->size - pos);
-
-    const bool small = entry->size < io->header.sizeThreshold;
-    const uint64_t blockSize = small ? io->sbat.blockSize : io->bbat.blockSize;
-    std::vector<unsigned char> scratch(blockSize);
-    // For 512-byte blocks, position 1000 is offset 488 in block 1, so the first pass copies at
-    // most 24 bytes.
-    uint64_t index = pos / blockSize;
-    uint64_t offset = pos % blockSize;
-    uint64_t totalbytes = 0;
-    // A chain shorter than the recorded size ends the loop early, and the count returned shows it.
-    while (totalbytes < maxlen && index < blocks.size()) {
-        std::fill(scratch.begin(), scratch.end(), 0);
-        if (small)
-            io->loadSmallBlock(blocks[index], scratch.data(), blockSize);
-        else
-            io->loadBigBlock(blocks[index], scratch.data(), blockSize);
-        const uint64_t count = std::min(blockSize - offset, maxlen - totalbytes);
-        std::memcpy(data + totalbytes, scratch.data() + offset, count);
-        totalbytes += count;
-        // Only the first block can be entered partway.
-        offset = 0;
-        ++index;
-    }
-    return totalbytes;
+    // A chain shorter than the recorded size cuts the read, and the count returned shows it.
+    maxlen = std::min(maxlen, available - pos);
+    io->loadMapped(map, pos, data, maxlen);
+    return maxlen;
 }
 
 // ---------------------------------------------------------------------------------------------------
